The harmonic editor benchmark times one transform, smoothing, and imports only without smoothing. A slowdown in sharpening, the boosts, resonate, saturate, phasing, the shifts or the randomizers goes unnoticed, and so does one in the smoothed imports into the filter table. The smoothing benchmark also reports a time even if the command did nothing. Please time each repeatable transform on a table shape for which the menu offers it, and each smoothed import into the filter table. A transform that changes nothing should be reported as an error. Existing benchmark names and start values must stay.

The comment above the namespace promises the harmonic editor's heavier commands, but the code runs very few of them. smoothFilterTable passes smoothId to handleMenuResult on a table of 8192 values and one frame. The two import benchmarks pass importAllId and importSingleId, which are the imports without smoothing. No other menu id is timed.

The gap matters because the other transforms do different work. CommandSmooth runs V / 512 passes forwards, which is 16 passes for 8192 values, but sharpening runs V / 4096 passes, which is 2. The boosts follow display curves, phasing applies a cosine comb, and saturate mixes random harmonics into each value. A regression in any of these cannot show up in the smoothing figure, so each needs its own.

There is a second weakness in smoothFilterTable: nothing looks at the result. After the loop the function simply ends, whereas the import function calls SkipWithError when an alert was raised or the last frame is not a key frame. If smoothId stopped reaching its transform, the benchmark would report a very good time. With a dozen more ids in use that risk grows, so the check belongs in the code that all the transforms share.

I therefore turn the body of smoothFilterTable into a function that takes a table shape and a menu id, and keep smoothFilterTable as a thin caller with the same registration. Its name stays the same, so a filter or a saved comparison that uses the name still finds it. Copying the loop for every transform would also work, but a dozen copies of the pause, refill and resume sequence would drift apart.

The start values keep their formulas. For k = 1 the magnitude is 7919 % 1000 / 1000, which is 0.919, and the phase is 104729 % 1000 / 1000, which is 0.729. Today these are calculated again inside every paused section. I calculate them once into two vectors and copy them into the rows before each pass. The timed part still contains the same handleMenuResult call, and the vectors serve as the reference for the final check.

The check compares both rows with the start values and reports an error only if both are equal. Looking at the magnitudes alone would be wrong, because randomizing the phases leaves the magnitudes as they were by design. Since the frame is refilled before every pass, what remains after the loop is the outcome of the last pass alone. One comparison after the loop is enough, and it costs no measured time.

Shifting up by one harmonic makes a good example. The first magnitude starts at 0.000 and the last one, at k = 8190, is 0.610, because 8190 * 7919 ends in 610. After the command the first magnitude should be 0.610, so the rows differ and the time is reported. If the command did nothing, the first value would still be 0.000 and every other value would match too, so the benchmark would report that the transform changed nothing. Under the present code that id is not run at all, and the same failure in smoothing would pass silently.

For the table shape I use the filter's 8192 values wherever I can, because one frame of it is the largest row this benchmark handles and the transforms' cost grows with the row. Resonate is the exception. The menu offers it only for tables with several frames, so timing it on the single-frame filter table would measure something that a user cannot choose. It runs on the first frame of the table with 128 values and 16 frames, the shape that the all-frames import already uses.

Maximizing, the built-in shapes, copy and paste, and clearing stay out. They are not among the repeatable transforms, and they are probably simple single passes over a row. The aim is to cover the transforms that the morph buttons can run again, in each direction that the menu has an entry for, so both bin shifts and both octave shifts get their own figures.

The smoothed imports follow from the ids. Single-frame imports are odd, starting at importSingleId with 25, and lastImportId is 36. The smoothed single-frame ids are therefore 27, 29, 31, 33 and 35, which a dense range with a step of 2 produces. The menu offers smoothing only for more than 1024 values per frame, and the all-frame imports only with several frames. The filter table meets the first condition but not the second, so the single-frame ids on the filter table are the right set.

An id such as 27 means little in a report, so each of these runs carries a label with the value that importFftSize returns for it. I considered using the FFT sizes themselves as arguments and searching for the matching id. That would make the benchmark depend on an exact list of sizes, whereas the ids and their order are documented next to the enum. The label shows the size without that dependency.

The shapes 8192 by 1 and 128 by 16 would now appear in several calls as bare pairs of integers, next to a third integer for the id. I give each shape a name and pass it as one value, to the import function as well. The numbers are unchanged: the all-frames import still checks frame 15 and the filter import still checks frame 0. Only the way the arguments travel is different.

Some limits remain. PauseTiming and ResumeTiming have a cost of their own, which weighs more on a short command such as a bin shift than on 16 smoothing passes, so small differences between the cheap transforms should be read with care. Several transforms also draw random numbers, and resonate even picks its period at random, so its time varies between passes and only the average is meaningful. Each smoothed import also writes its own ten-second file, which lengthens the whole run but stays outside the timed loop.

When this is run, three things should hold. The three existing names should still appear, every transform should report a time instead of an error, and the smoothed imports should show five rows with five different labels. It is also worth passing an id that does nothing, such as 0, to the shared function for a moment, because handleMenuResult ignores ids below 1 and the error should then appear. The comments at the top and above the namespace need new wording, since they speak only of smoothing and of imports in general.

@@ -2,8 +2,8 @@
  * Times the commands through a CommandList aimed at a HarmonicTable, with an owner whose edit
  * brackets do nothing and a UI environment that answers file choosers itself. Each import
  * benchmark writes its WAV file once before timing, imports it on every iteration, and removes it
- * afterwards. Smoothing refills the table outside the timed part, so every pass starts from the
- * same values.
+ * afterwards. The transforms get their frame refilled outside the timed part, so every pass starts
+ * from the same values; a transform that leaves those values as they were is reported as an error.
  */
 #include "controls/UiEnvironment.h"
 #include "editor/HarmonicCommands.h"
@@ -11,18 +11,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
-// The harmonic editor's heavier commands, as the menu runs them: smoothing the filter's
-// 8192 values, and importing ten seconds of audio into all 16 frames of a wavetable and
-// into the filter table (the file read, the analysis into a copy, and taking the copy).
+// The harmonic editor's heavier commands, as the menu runs them: the repeatable transforms of
+// one frame, and importing ten seconds of audio into all 16 frames of a wavetable and into the
+// filter table, there with every smoothing too (the file read, the analysis into a copy, and
+// taking the copy).
 namespace
 {
 namespace fs = std::filesystem;
+
+struct TableShape
+{
+    int values, frames;
+};
+
+constexpr TableShape filterShape { 8192, 1 };
+constexpr TableShape wavetableShape { 128, 16 };
 
 struct NoOwner : public zarvo::HarmonicEditOwner
 {
@@ -84,34 +95,70 @@
     return path;
 }
 
-void smoothFilterTable (benchmark::State& state)
+// Runs one transform of the edit menu on the first frame of a table of that shape.
+void transformFrame (benchmark::State& state, TableShape shape, int id)
 {
     NoOwner owner;
-    zarvo::HarmonicTable table (8192, 1);
+    zarvo::HarmonicTable table (shape.values, shape.frames);
     zarvo::CommandList commands (owner);
     commands.setTarget (&table, 0);
+    std::vector<float> startMagnitudes, startPhases;
+    for (int k = 0; k < shape.values - 1; ++k)
+    {
+        // Values fall in [0, 0.999]; for example, k = 1 gives a magnitude of 0.919.
+        startMagnitudes.push_back ((float) ((k * 7919) % 1000) / 1000.0f);
+        startPhases.push_back ((float) ((k * 104729) % 1000) / 1000.0f);
+    }
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int k = 0; k < 8191; ++k)
-        {
-            // Values fall in [0, 0.999]; for example, k = 1 gives a magnitude of 0.919.
-            table.getMagnitudes (0)[k] = (float) ((k * 7919) % 1000) / 1000.0f;
-            table.getPhases (0)[k] = (float) ((k * 104729) % 1000) / 1000.0f;
-        }
+        std::copy (startMagnitudes.begin(), startMagnitudes.end(), table.getMagnitudes (0));
+        std::copy (startPhases.begin(), startPhases.end(), table.getPhases (0));
         state.ResumeTiming();
-        commands.handleMenuResult (zarvo::CommandList::smoothId);
+        commands.handleMenuResult (id);
         benchmark::DoNotOptimize (table.getMagnitudes (0));
     }
+    // Some transforms change only one of the rows, so both must be untouched to count as a failure.
+    if (std::equal (startMagnitudes.begin(), startMagnitudes.end(), table.getMagnitudes (0))
+        && std::equal (startPhases.begin(), startPhases.end(), table.getPhases (0)))
+        state.SkipWithError ("the transform changed nothing");
+}
+
+void smoothFilterTable (benchmark::State& state)
+{
+    transformFrame (state, filterShape, zarvo::CommandList::smoothId);
 }
 BENCHMARK (smoothFilterTable)->Unit (benchmark::kMicrosecond);
 
-void importTenSeconds (benchmark::State& state, int values, int frames, int id)
+void transformFilterTable (benchmark::State& state, int id)
+{
+    transformFrame (state, filterShape, id);
+}
+BENCHMARK_CAPTURE (transformFilterTable, sharpen, zarvo::CommandList::sharpenId)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (transformFilterTable, boostLows, zarvo::CommandList::boostLowsId)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (transformFilterTable, boostHighs, zarvo::CommandList::boostHighsId)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (transformFilterTable, saturate, zarvo::CommandList::saturateId)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (transformFilterTable, phasing, zarvo::CommandList::phasingId)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (transformFilterTable, shiftBinUp, zarvo::CommandList::shiftBinUpId)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (transformFilterTable, shiftBinDown, zarvo::CommandList::shiftBinDownId)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (transformFilterTable, shiftOctaveUp, zarvo::CommandList::shiftOctaveUpId)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (transformFilterTable, shiftOctaveDown, zarvo::CommandList::shiftOctaveDownId)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (transformFilterTable, randomizeMagnitude, zarvo::CommandList::randomizeMagnitudeId)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (transformFilterTable, randomizePhase, zarvo::CommandList::randomizePhaseId)->Unit (benchmark::kMicrosecond);
+
+// The menu offers "Resonate" only for tables with several frames, so it runs on a wavetable.
+void resonateWavetableFrame (benchmark::State& state)
+{
+    transformFrame (state, wavetableShape, zarvo::CommandList::resonateId);
+}
+BENCHMARK (resonateWavetableFrame)->Unit (benchmark::kMicrosecond);
+
+void importTenSeconds (benchmark::State& state, TableShape shape, int id)
 {
     const auto path = writeTenSeconds();
     ChooserAnswers chooser (juce::File (path.string()));
     NoOwner owner;
-    zarvo::HarmonicTable table (values, frames);
+    zarvo::HarmonicTable table (shape.values, shape.frames);
     zarvo::CommandList commands (owner);
     commands.setTarget (&table, 0);
     for (auto _ : state)
@@ -120,20 +167,33 @@
         benchmark::DoNotOptimize (table.getMagnitudes (0));
     }
     // The import counts only if no alert was raised and the last frame is a key frame.
-    if (chooser.failed || ! table.isKeyFrame (frames - 1))
+    if (chooser.failed || ! table.isKeyFrame (shape.frames - 1))
         state.SkipWithError ("the file did not import");
     fs::remove (path);
 }
 
 void importTenSecondsIntoAllFrames (benchmark::State& state)
 {
-    importTenSeconds (state, 128, 16, zarvo::CommandList::importAllId);
+    importTenSeconds (state, wavetableShape, zarvo::CommandList::importAllId);
 }
 BENCHMARK (importTenSecondsIntoAllFrames)->Unit (benchmark::kMillisecond);
 
 void importTenSecondsIntoTheFilterTable (benchmark::State& state)
 {
-    importTenSeconds (state, 8192, 1, zarvo::CommandList::importSingleId);
+    importTenSeconds (state, filterShape, zarvo::CommandList::importSingleId);
 }
 BENCHMARK (importTenSecondsIntoTheFilterTable)->Unit (benchmark::kMillisecond);
+
+// The argument is the menu id of a smoothed single-frame import (the odd ids after
+// importSingleId); the label gives its smoothing.
+void importTenSecondsSmoothed (benchmark::State& state)
+{
+    const int id = (int) state.range (0);
+    state.SetLabel ("fft size " + std::to_string (zarvo::CommandList::importFftSize (id)));
+    importTenSeconds (state, filterShape, id);
+}
+BENCHMARK (importTenSecondsSmoothed)
+    ->ArgName ("id")
+    ->DenseRange (zarvo::CommandList::importSingleId + 2, zarvo::CommandList::lastImportId - 1, 2)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
